On POSIX systems, saving a motion to a path that is a symbolic link replaces the link with a plain file, so the file it pointed at keeps the old motion. Saving over an existing file also resets its permissions to those of a new file, so a motion shared with a group can stop being writable for it.

A save should update the file the link leads to, creating it if needed, and keep an existing file's permissions where the system allows. If the link cannot be followed, the save should fail and leave it alone. Errors should still start with the given path, and say where a followed link leads. Windows stays as it is.

`save_motion` writes the text to a partial file named `path + ".part"` and then puts that file in place of `path`. On POSIX the last step is `std::rename`, which acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The save still returns true, so a caller has no sign that the motion went somewhere other than the linked file.

The permissions are lost for a related reason. The partial file is created by `std::ofstream`, so its mode comes from the process umask, and the rename carries that mode over to the final name. Nothing between the write and the rename looks at the file that is about to be replaced.

Take `show.json` as a link to `shared/show.json`. At present the partial file is `show.json.part`, the rename turns `show.json` into a regular file, and `shared/show.json` keeps its old contents. With the link followed first, the target becomes `shared/show.json`, the partial file is `shared/show.json.part`, and the rename replaces the shared file while `show.json` remains a link. Similarly, a regular file with mode 0664 saved under a umask of 022 comes out as 0644 today, and comes out as 0664 once the mode is copied.

The simplest alternative is to open `path` itself for writing, because that follows links and keeps the mode. I reject it because the file would be truncated before the new text is complete, and the point of the partial file is that a failed save leaves the older one intact. I therefore keep the partial file and the rename, and only change which name they work on. The partial file has to sit beside the resolved target and not beside the link, since the two may be on different file systems and `std::rename` cannot cross that boundary.

For the resolution I use `std::filesystem`, but not `canonical` or `weakly_canonical`. The first requires the final file to exist, and the second does not resolve a last component that is a dangling link. A dangling link is a reasonable thing to save through, because it says where the file should be created. A short loop over `symlink_status` and `read_symlink` handles that case. A relative link is joined to the folder that holds the link, and joining an absolute one with `operator/` discards the left side, so one expression covers both.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the number Linux follows in one path. If `a.json` and `b.json` point at each other, a save to `a.json` today silently replaces one of the links. It will instead return false with an error that says the symbolic link cannot be followed, before any partial file is created. A link that leads to a directory also changes from being replaced to being refused, because the rename of a file onto a directory fails and the existing cleanup removes the partial file.

The mode is copied just before the rename, and only when the target is already a regular file. A new file keeps the mode the umask gives it. I ignore a failure to set the mode, because some file systems do not support modes and losing the new motion over that would be worse than a different mode. Ownership is a separate matter, which I leave alone because an ordinary user generally cannot give a file to someone else.

On Windows I leave the behaviour as it is. `MoveFileExA` takes narrow names in the active code page, and building a `std::filesystem::path` from such a name can throw when the conversion fails, which could break a save that works today. Copying a read-only attribute to the partial file could also prevent its removal after a failed move. In that build `target` is simply equal to `path`, so the move receives the same two names as before.

The header promises that an error starts with the path, and `zavctl` hands the error of `save_motion` straight to its own failure report. I keep the given path first and, for a followed link, add where it leads in parentheses. This helps with the sentence that asks whether the folder is there, because the folder in question is then the one behind the link. For a path that is not a link the sentences stay exactly as they are, since `target` equals `path` and the parentheses are left out.

A test should save through a relative link and check that the link is still a link and that the file behind it loads as the new motion. Further cases are a dangling link whose target gets created, two links in a circle that make the save return false and remain links, and a file set to 0664 that keeps this mode under a stricter umask. It is also worth checking that no `.part` file remains after a save to a link that leads to a directory. These cases belong to POSIX builds.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -433,6 +435,29 @@
     return text + "}";
 }
 
+#ifndef _WIN32
+// Links followed before a save gives up, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// While `target` names a symbolic link, replaces it with what the link points at. The file at the
+// end need not exist: saving creates it there. False when the links go in a circle or one of them
+// cannot be read; target is then unchanged.
+bool follow_links(std::string &target) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::path file = target;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(file, failed)); ++links) {
+        if (links == kMaxLinks) return false;
+        const fs::path next = fs::read_symlink(file, failed);
+        if (failed) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        file = file.parent_path() / next;
+    }
+    target = file.string();
+    return true;
+}
+#endif
+
 } // namespace
 
 // kLinear, and any value outside the three named ones, falls through to "linear".
@@ -569,8 +594,18 @@
         return false;
     }
     const std::string text = motion_to_json(motion);
+    // On POSIX a symbolic link stays a link: the file it leads to is the one replaced.
+    std::string target = path;
+#ifndef _WIN32
+    if (!follow_links(target)) {
+        error = path + " could not be written: the symbolic link cannot be followed";
+        return false;
+    }
+#endif
+    // Errors start with the path as given, and say where a link leads.
+    const std::string shown = target == path ? path : path + " (a link to " + target + ")";
     // The partial file sits beside the target, so the final rename stays within one directory.
-    const std::string partial = path + ".part";
+    const std::string partial = target + ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << text;
@@ -579,21 +614,28 @@
         // file is removed.
         if (!out) {
             std::remove(partial.c_str());
-            error = path + " could not be written (is the folder there, writable, and the disk not full?)";
+            error = shown + " could not be written (is the folder there, writable, and the disk not full?)";
             return false;
         }
     }
 #ifdef _WIN32
     // Without MOVEFILE_REPLACE_EXISTING, MoveFileEx fails when the target exists. WRITE_THROUGH
     // makes the call return only once the move has been flushed to disk.
-    const bool placed = MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const bool placed = MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
+    // The new file takes the permissions of the one it replaces. A file system that cannot set
+    // them is no reason to lose the motion, so a failure here is ignored.
+    std::error_code ignored;
+    const std::filesystem::file_status earlier = std::filesystem::status(target, ignored);
+    if (std::filesystem::is_regular_file(earlier)) {
+        std::filesystem::permissions(partial, earlier.permissions(), ignored);
+    }
     // std::rename replaces an existing target on POSIX.
-    const bool placed = std::rename(partial.c_str(), path.c_str()) == 0;
+    const bool placed = std::rename(partial.c_str(), target.c_str()) == 0;
 #endif
     if (!placed) {
         std::remove(partial.c_str());
-        error = path + " could not be written: the finished file could not be put in place";
+        error = shown + " could not be written: the finished file could not be put in place";
         return false;
     }
     return true;
